The progress meter test says it checks for ten lines on the error stream, but its recording console counts write calls. Two lines sent in one write count as one, and a line sent in two writes counts as two. The count should reflect real lines. The test should also confirm that each tenth is reported in order, that silence means no text at all, and that progress starts just past the threshold.

`RecordingConsole::Err` appends the text to `err` and then increments `errLines` once, whatever the text contains. The field is therefore a call counter with a line counter's name. If a meter wrote "turned 101 of 1001 photos" and then " (10%)\n" as two calls, `errLines` would become 2 for one line. If it wrote two complete lines in one call, `errLines` would become 1. Incrementing per newline character gives 1 and 2 for these inputs, which is what `EXPECT_EQ(10, large.errLines)` means to compare. The console interface takes arbitrary UTF-8 text and does not promise one line per call, so the recorder should not assume it.

I could rename the field to a call count instead, but the test name promises ten lines, and how the meter splits its writes is not something a user sees. Counting newlines inside `Err` keeps the assertions that use `errLines` as they are. A plain loop over the characters is enough and needs no further header.

The new count has one consequence I have to cover. Text without a final newline adds nothing to `errLines`, so `EXPECT_EQ(0, small.errLines)` would let a fragment such as "turned 30" through, whereas the call counter catches it. I therefore also require `small.err` to be empty, which is the stricter meaning of silent. An `Err` call with an empty string no longer counts, and that is right because it shows nothing. I check `small.out` as well, since a quiet run should not leak progress into the results.

For the run of 1001 photos, the count and the two `find` checks accept a wrong middle: ten lines could repeat 10% and skip 50%. I walk through `large.err` looking for the endings from "(10%)\n" to "(100%)\n", each search starting where the previous match stopped. The position after the last match must equal the size of the text, so trailing output fails too. Together with the count of ten, this pins one line per tenth in ascending order. I check the percentages and leave the photo counts of the middle lines alone, because the percentage is what identifies the tenth.

The threshold is tested from the silent side only: a total equal to `kThreshold` prints nothing, and the next total tried is 1001. A meter that stayed quiet up to 500 photos would pass. `kThreshold` is 300 and is documented as the number that must be exceeded, so a total of 301 is the first that should show progress. I add a case with `kThreshold + 1` that expects ten lines, an empty output stream and a closing "read 301 of 301 photos (100%)\n". Using the verb "read" there also shows that the verb comes from the constructor argument. The meter probably compares the finished count against tenths of the total, so 301 passes each tenth at a separate count and gives ten lines.

@@ -84,7 +84,10 @@
   void Out(const std::string& utf8) override { out += utf8; }
   void Err(const std::string& utf8) override {
     err += utf8;
-    ++errLines;
+    // Lines, not calls: one call may carry several lines or a part of one.
+    for (const char c : utf8) {
+      if (c == '\n') ++errLines;
+    }
   }
   std::string out, err;
   int errLines = 0;
@@ -95,6 +98,8 @@
   ProgressMeter_CL quiet(small, ProgressMeter_CL::kThreshold, "turned");
   for (std::size_t i = 1; i <= ProgressMeter_CL::kThreshold; ++i) quiet.Done(i);
   EXPECT_EQ(0, small.errLines);
+  EXPECT_TRUE(small.err.empty()) << small.err;  // not even an unfinished line
+  EXPECT_TRUE(small.out.empty()) << small.out;
 
   RecordingConsole large;
   ProgressMeter_CL meter(large, 1001, "turned");
@@ -103,6 +108,26 @@
   EXPECT_TRUE(large.out.empty());
   EXPECT_NE(std::string::npos, large.err.find("turned 101 of 1001 photos (10%)\n"));
   EXPECT_NE(std::string::npos, large.err.find("turned 1001 of 1001 photos (100%)\n"));
+
+  // Every tenth in ascending order, and nothing after the last one.
+  std::size_t from = 0;
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const std::string ending = "(" + std::to_string(percent) + "%)\n";
+    const std::size_t found = large.err.find(ending, from);
+    ASSERT_NE(std::string::npos, found) << percent << "% missing in:\n" << large.err;
+    from = found + ending.size();
+  }
+  EXPECT_EQ(large.err.size(), from);
+}
+
+TEST(ProgressMeter, StartsWithTheFirstTotalAboveTheThreshold) {
+  RecordingConsole console;
+  const std::size_t total = ProgressMeter_CL::kThreshold + 1;
+  ProgressMeter_CL meter(console, total, "read");
+  for (std::size_t i = 1; i <= total; ++i) meter.Done(i);
+  EXPECT_EQ(10, console.errLines);
+  EXPECT_TRUE(console.out.empty());
+  EXPECT_NE(std::string::npos, console.err.find("read 301 of 301 photos (100%)\n"));
 }
 
 }  // namespace
